The statistics report ends with up to two lists per level: LSPs that CSNPs listed but the capture never carried, and LSPs held but not listed. Each list is a single line naming every LSP ID, so in a large network it runs to thousands of characters, and nobody can see how many nodes are affected. Lists of more than 20 IDs should instead state how many LSPs, nodes and pseudonodes they cover, join consecutive fragments of a node, and break into lines of readable width. Shorter lists and the remaining report text should stay as they are.

The last part of printStats writes the two completeness lists of each level. A lambda called list skips an empty vector, writes a heading such as "level-2 LSPs that CSNPs listed and the capture never carried:", and then appends every LSP ID through lspIdLabel, each after one blank. There is one newline, at the very end. Nothing in that loop looks at how many IDs there are.

This works for a lab capture with three missing LSPs. It fails exactly when the list matters most: a capture that starts in the middle of a large network's life sees CSNPs naming the whole database, while most LSPs are never reflooded during the capture. An ID without a known host name takes 20 characters plus a blank, so 500 such IDs put 10500 characters after the heading on one line. The table gives the number of IDs, but neither the table nor the list tells how many nodes they belong to.

Most of that text is repetition. A node that needs four fragments shows up as four labels that differ only in the last two digits. Joining consecutive fragments into one item removes the repetition without losing an ID, because the first label and the last fragment number define everything between them. I write such a run as "r6.00-00..03"; a fragment that stands alone keeps the label it has today.

Take 22 IDs on level 2: fragments 00 to 03 of r1 to r5, and fragments 00 and 02 of r6, with system IDs ascending in that order. Today the heading is followed by " r1.00-00 r1.00-01 r1.00-02" and so on, 22 labels and 198 characters on the same line. With the new form the heading is followed by "22 LSPs of 6 nodes, 0 pseudonodes". The next line, indented by two blanks, reads "r1.00-00..03 r2.00-00..03 r3.00-00..03 r4.00-00..03 r5.00-00..03 r6.00-00 r6.00-02". The gap at r6.00-01 stays visible because the run breaks there.

With only r6.00-00 and r6.00-02 in the list, the output is the same before and after: the heading, the two labels, a newline. I keep the one-line form for up to 20 IDs on purpose. Short lists are readable as they are, and people may search them for a full LSP ID. Wrapping by line length alone would be simpler to state, but the heading already takes about 60 characters, so it would reshape lists of only a few IDs for no gain.

Cutting the list off after some number of IDs, the way printMalformed stops listing and prints counts instead, is the other option the code suggests. I decide against it. The reader of a completeness list usually wants to know whether one particular router is affected, and a truncated list cannot answer that. Joined runs keep the answer in the report and still shrink the text wherever nodes have several fragments.

Joining needs the IDs in ascending order. The vectors probably arrive sorted already, but that depends on how Completeness collects them, and the summary would silently split runs and count nodes twice if it were ever untrue. So the summary sorts its own copy. Copying and sorting one vector per long list costs little next to the label lookups that follow.

The one trap in the run logic is the border between nodes. An LspIdValue ends in the pseudonode octet and then the fragment octet, so fragment ff of pseudonode 01 and fragment 00 of pseudonode 02 are neighbouring numbers. A plain test for last + 1 would join them into a run that means something else. The rule therefore also compares id >> 8, the part above the fragment octet, and starts a new run when it changes.

The node counts use the same part of the ID. In the sorted copy an ID counts as a new node when its id >> 8 differs from the one before it, and nodeIdOf with isPnodeId decides which of the two counters grows. The wording "3 nodes, 1 pseudonode" already exists in printDump's header line, so I move it into a small helper that both places use. printDump's text does not change by this.

Lines of the summary keep to 100 characters including the indent. The width is checked before an item is written, and an item is never split, so an item too wide for any line gets a line of its own. The column counter starts at the limit, which makes the first item open a line beneath the counts without a special case. Host names still go through lspIdLabel and thus through escaped(), so the width is that of the escaped text; a name with multi-byte characters would merely wrap a little early.

printStats already does three jobs in one body: the table, the frame counters and the lists. Adding a second list form to that body would make it harder to follow, so I split it into one function per part, with printStats calling them in the present order. The table code and the frame line keep their statements; only the function around them changes. The table function needs nothing but the vector of LevelStats, and the frame line needs nothing but the Lsdb, which makes the separation cheap.

levelStats stays as it is, and so do the vectors in LevelStats. The JSON output also iterates over levelStats, so it keeps receiving the individual IDs; the summary is purely a matter of the text report. The signature of printStats stays too, so the call in main.cpp needs no attention.

What a user notices is the different shape of a list with more than 20 IDs: the count text after the colon, the following indented lines, and the ".." runs. A script that splits that line on blanks to get IDs would have to change for long lists, and it should read the JSON anyway. I still have to check whether an expected-output file holds a list that long; the small captures one keeps for tests probably do not reach it.

A test should pin the border first: 20 IDs on one line in today's form, 21 in the summary form. After that it should cover a run with a gap, fragment ff of one pseudonode followed by fragment 00 of the next, and a mix of nodes and pseudonodes to check the counts. A list long enough to wrap should show that each item line stays within 100 characters and that expanding the runs gives back exactly the IDs in LevelStats. An empty list must still print nothing, not even its heading.

@@ -2,12 +2,14 @@
  * Builds the tool's text reports from an Lsdb. selectedEntries narrows each level's database to
  * what a NodeFilter accepts, and both printDump and levelStats walk that selection level by level.
  * printStats lays out levelStats as one column per level, followed by frame counters and the CSNP
- * completeness lists. changeLine formats one Change as a tab-separated line, and printMalformed
- * lists malformed PDUs with counts by reason. Every host name comes from HostNames and goes
- * through escaped() or printable() before output.
+ * completeness lists. A short completeness list is one line of LSP IDs; a long one is summarized as
+ * counts and wrapped lines of fragment runs. changeLine formats one Change as a tab-separated line,
+ * and printMalformed lists malformed PDUs with counts by reason. Every host name comes from
+ * HostNames and goes through escaped() or printable() before output.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "Escape.h"
@@ -24,6 +26,19 @@
 std::string counted(std::size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// For example "3 nodes, 1 pseudonode".
+std::string countedNodes(std::size_t nodes, std::size_t pseudonodes) {
+    return counted(nodes, "node") + ", " + counted(pseudonodes, "pseudonode");
+}
+
+// A completeness list of up to this many LSP IDs is printed on one line, each ID in full. A longer
+// one is summarized by printIdSummary.
+constexpr std::size_t maxIdsOnOneLine = 20;
+
+// The width that the item lines of a summarized list keep to, indent included. An item too wide for
+// it is not split but gets a line of its own.
+constexpr std::size_t summaryWidth = 100;
 
 }  // namespace
 
@@ -87,8 +102,7 @@
             dump += escapedEntryDump(db.level(), entry);
         }
         // For example "== IS-IS level-2 database: 3 nodes, 1 pseudonode".
-        out << "== IS-IS level-" << level << " database: " << counted(nodes, "node") << ", "
-            << counted(pseudonodes, "pseudonode") << '\n';
+        out << "== IS-IS level-" << level << " database: " << countedNodes(nodes, pseudonodes) << '\n';
         out << sortedDump(dump);
     }
 }
@@ -123,6 +137,52 @@
         seven[i] = static_cast<std::uint8_t>(id >> (56 - 8 * i));
     }
     return IC::IgpNodeId::fromBytes(seven);
+}
+
+// Consecutive fragments of one node or pseudonode: every LSP ID from first to last.
+struct FragmentRun {
+    LspIdValue first = 0;
+    LspIdValue last = 0;
+};
+
+// Joins ascending LSP IDs into runs. Fragment ff of pseudonode 01 and fragment 00 of pseudonode 02
+// are neighboring numbers too, so a run also ends where the part above the fragment octet changes.
+std::vector<FragmentRun> fragmentRuns(const std::vector<LspIdValue>& sortedIds) {
+    std::vector<FragmentRun> runs;
+    for (const LspIdValue id : sortedIds) {
+        const bool continues =
+            !runs.empty() && id == runs.back().last + 1 && (id >> 8) == (runs.back().last >> 8);
+        if (continues) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// "r6.00-02" for a single fragment, "r6.00-02..05" for several. substr(18) leaves the two digits of
+// the fragment number from a text like "0000.0000.0006.00-05".
+std::string runLabel(const FragmentRun& run, const HostNames& names) {
+    std::string label = lspIdLabel(run.first, names);
+    if (run.last != run.first) {
+        label += ".." + lspIdText(run.last).substr(18);
+    }
+    return label;
+}
+
+// How many different nodes and pseudonodes ascending LSP IDs belong to. The fragments of one node
+// stand next to each other, so comparing with the ID before is enough to count it once.
+std::string nodesOfIds(const std::vector<LspIdValue>& sortedIds) {
+    std::size_t nodes = 0;
+    std::size_t pseudonodes = 0;
+    for (std::size_t i = 0; i < sortedIds.size(); ++i) {
+        if (i > 0 && (sortedIds[i] >> 8) == (sortedIds[i - 1] >> 8)) {
+            continue;
+        }
+        (nodeIdOf(sortedIds[i]).isPnodeId() ? pseudonodes : nodes) += 1;
+    }
+    return countedNodes(nodes, pseudonodes);
 }
 
 }  // namespace
@@ -197,8 +257,10 @@
     return out;
 }
 
-void printStats(std::ostream& out, const Lsdb& lsdb, const NodeFilter& filter, const HostNames& names) {
-    const std::vector<LevelStats> stats = levelStats(lsdb, filter, names);
+namespace {
+
+// The table at the top of the statistics: one row per count, one column per level.
+void printStatsTable(std::ostream& out, const std::vector<LevelStats>& stats) {
     // The union of reasons across all levels, so that each level column gets the same reason rows,
     // with 0 where a level had none. The map keeps the rows in sorted order.
     std::map<std::string, bool> reasons;
@@ -251,6 +313,10 @@
     row("CSNPs read", [](const LevelStats& s) { return s.csnps; });
     row("  LSPs never carried", [](const LevelStats& s) { return s.listedNeverCarried.size(); });
     row("  held, not listed", [](const LevelStats& s) { return s.heldNotListed.size(); });
+}
+
+// One line on all frames read, whatever their level, with the malformed link-layer frames by reason.
+void printFrameCounters(std::ostream& out, const Lsdb& lsdb) {
     const FrameCounters& f = lsdb.frameCounters();
     out << "frames: " << f.frames << " read, " << f.lsps << " LSPs, " << f.otherIsis
         << " other IS-IS PDUs (hellos, SNPs), " << f.notIsis << " not IS-IS";
@@ -264,21 +330,56 @@
     }
     out << ", " << badFrames << " malformed link-layer frames" << (detail.empty() ? "" : detail + ")")
         << '\n';
-    // An empty list prints nothing, not even its heading.
-    const auto list = [&](unsigned level, const char* what, const std::vector<LspIdValue>& ids) {
-        if (ids.empty()) {
-            return;
-        }
-        out << "level-" << level << " " << what << ":";
-        for (const LspIdValue id : ids) {
-            out << ' ' << lspIdLabel(id, names);
-        }
-        out << '\n';
-    };
+}
+
+// Completes a heading line with the counts, for example " 22 LSPs of 6 nodes, 0 pseudonodes", and
+// puts the fragment runs below it on indented lines. ids is a copy because it is sorted here.
+void printIdSummary(std::ostream& out, std::vector<LspIdValue> ids, const HostNames& names) {
+    std::sort(ids.begin(), ids.end());
+    out << ' ' << counted(ids.size(), "LSP") << " of " << nodesOfIds(ids);
+    // The heading line counts as full, so that the first item opens a line of its own.
+    std::size_t column = summaryWidth;
+    for (const FragmentRun& run : fragmentRuns(ids)) {
+        const std::string item = runLabel(run, names);
+        if (column + 1 + item.size() > summaryWidth) {
+            // One blank here and the one ahead of every item make an indent of two.
+            out << "\n ";
+            column = 1;
+        }
+        out << ' ' << item;
+        column += 1 + item.size();
+    }
+    out << '\n';
+}
+
+// An empty list prints nothing, not even its heading.
+void printIdList(std::ostream& out, unsigned level, const char* what, const std::vector<LspIdValue>& ids,
+                 const HostNames& names) {
+    if (ids.empty()) {
+        return;
+    }
+    out << "level-" << level << " " << what << ":";
+    if (ids.size() > maxIdsOnOneLine) {
+        printIdSummary(out, ids, names);
+        return;
+    }
+    for (const LspIdValue id : ids) {
+        out << ' ' << lspIdLabel(id, names);
+    }
+    out << '\n';
+}
+
+}  // namespace
+
+void printStats(std::ostream& out, const Lsdb& lsdb, const NodeFilter& filter, const HostNames& names) {
+    const std::vector<LevelStats> stats = levelStats(lsdb, filter, names);
+    printStatsTable(out, stats);
+    printFrameCounters(out, lsdb);
     for (const LevelStats& s : stats) {
-        list(s.level, "LSPs that CSNPs listed and the capture never carried", s.listedNeverCarried);
-        list(s.level, "LSPs held that the last CSNP covering them, sent after them, did not list",
-             s.heldNotListed);
+        printIdList(out, s.level, "LSPs that CSNPs listed and the capture never carried",
+                    s.listedNeverCarried, names);
+        printIdList(out, s.level, "LSPs held that the last CSNP covering them, sent after them, did not list",
+                    s.heldNotListed, names);
     }
 }
 
